When a sweep run ends with more operator new blocks alive than it started with, the failure says only "blocks leaked" and shows two totals. Nothing tells which block was left behind, so whoever investigates has to find it by hand. In both the operator new sweep and the tile sweep, that failure should also list blocks the run made and did not give back, oldest first, with each block's position among the run's allocations and its size. A long list may be cut short if the message says how many are left out. Failure points and live counts must stay as they are.

Both sweeps wrap one call of `run` in the same check. They read `LiveBlocks()` and the tile pool's `liveBytes`, call `run`, read both again and compare. When the block counts differ, the output holds two totals and the words "blocks leaked", plus the scoped trace naming the failure point. That proves a leak exists, but it gives no hint about which block was leaked.

The cause lies in the allocator. `Allocate` does `++g_live` and `Free` does `--g_live`, and apart from that sum no trace of the block remains. When the sweep compares the totals, the size and order of the allocation are already lost. Better wording in the sweep cannot recover them, so the allocator has to remember something about each block while a run is under way.

Two facts are cheap to keep and useful to a reader: the requested size, and the position of the block among those the run has made. A size often suggests the type. A position lets someone stop at that allocation in a debugger, because a single-threaded workload probably allocates in the same order each time, at least up to the failure point.

The first design question is where the record lives. A header in front of each block would make lookup trivial, but it shifts every returned address and complicates the over-aligned forms. It also makes `Free` trust that each pointer it receives has such a header. At present any pointer that came from malloc can pass through `Free`. I prefer a table beside the blocks, which leaves the blocks themselves unchanged, and a pointer missing from the table is simply not found.

The table must not disturb what it observes. If it used a standard container with the default allocator, its own allocations would go through `Allocate`, use up the countdown and change `g_live`. I therefore take each record straight from `std::malloc` and chain it in a plain array of buckets chosen by block address. The array is zero-initialised static data, so allocations made before `main` already find a valid, empty table.

I considered one linked list without buckets, since leaks usually concern few blocks. However, every delete would then search the live blocks of the run, and a sweep repeats its workload once per failure point. With 1024 buckets the chains stay short for ordinary workloads, and the extra code is a single function that selects the bucket. The cost that remains is one more malloc and free per block while a run is traced.

Recording is active only during a checked run. This keeps the position meaningful, because the count restarts at 1 for each run, and it has a second benefit. Records that stayed in a global table until exit would keep leaked addresses reachable, and a leak checker running alongside the test could then miss them. Releasing the records after each run avoids that. Blocks made before the run are not in the table, so deleting one during the run finds no record and only lowers the count, as it does now.

Consider a run that starts with 100 live blocks, makes nine and gives back all but the seventh, which is 48 bytes. Today the comparison fails with 101 against 100 and the text "blocks leaked". With the records, the same totals and text appear, followed by a line reading "block 7 of the run, 48 bytes". If the workload made four blocks before arming, the reader can work out that this was the third block after that point.

Now take a run that leaks 15 blocks, with a cap of 10 listed blocks. The current output is 115 against 100 and nothing more. The new output lists the ten oldest and then says "and 5 more". Sorting by position matters here, since walking the buckets yields blocks in bucket order, which means nothing to a reader. The oldest leaked block is also the most likely owner of the later ones.

Building the message allocates memory too. Tracing must therefore stop as soon as the run has returned, before any comparison, or the strings for the report would show up in the report. The description is streamed into the `EXPECT_EQ`, which evaluates it only on failure, so a passing run never builds it. The vector and strings used for sorting go through the ordinary operator new, which is harmless because the workload has called `Disarm` by then.

A run can also leave by an exception, for example when `std::bad_alloc` escapes a workload that should have handled it. The sweep then never reaches its comparison. For that reason the baseline and the tracing belong to an object whose destructor stops the recording and frees the records. Both sweeps can use this object, which also removes the duplicated checks. The tile sweep no longer needs the whole stats struct, so the remark about capturing it has to go.

There are limits that I accept. If malloc refuses a record, the block is still counted and numbered, and only the listing misses it. A zero-byte request is shown as 1 byte, because `Allocate` has already widened it. If a run frees an older block and keeps a new one, the totals match and the check passes, exactly as today. If it frees an older block and leaks two, the totals differ by one while two blocks are listed, which is truthful because both are still alive.

The behaviour that the workloads rely on does not move. `ShouldFail` still decides before any allocation, and a record is made only after the block exists, so the nth failure point remains the same call. `g_live` changes at the same two places. The tests in the document and store suites keep calling `SweepOperatorNew` and `SweepTileAcquires` with the same callables. The unarmed first run stays outside the checks, and the tile comparison keeps its "tiles leaked" text. What does shift is the source line that a failure reports, since the comparison now sits in the shared object.

A test of this would run a sweep over a workload that deliberately keeps one block of known size, and would expect a non-fatal failure whose text contains that size and position. It should free the block afterwards so that later tests start clean. A second case could keep more than ten blocks, to pin down the order and the closing count. The existing sweeps already cover the other side, namely that recording leaves counts and failure points alone. I have not run any of this.

@@ -5,14 +5,18 @@
  * must call them in that order around the operation under test. The sweeps run a workload at
  * failure points 1, 2, … and compare live blocks and the tile pool's live bytes before and after
  * each run. ArmTiles and DisarmTiles do the same for the tile pool's own failure point by
- * remembering the acquire count at which it lies.
+ * remembering the acquire count at which it lies. During each checked run of a sweep the allocator
+ * also records the blocks it hands out, so that a leak is reported with the position and size of
+ * the blocks left behind.
  */
 #include "tests/alloc/failing_allocator.h"
 
 #include "imgscope/contracts/foundation/tile_pool_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,60 @@
 bool g_failing = false;  // the point was reached (and, from-on, stays reached)
 bool g_fired = false;
 std::int64_t g_live = 0;
+
+// A block made while tracing and not given back yet. Records come straight from malloc, so they
+// are neither counted in g_live nor subject to the failure point.
+struct tRecord {
+    void const* block;
+    std::size_t size;
+    std::int64_t number;  // 1 for the first block of the run
+    tRecord* next;
+};
+
+constexpr std::size_t kBuckets = 1024;
+tRecord* g_records[kBuckets] = {};  // chained by block address
+bool g_tracing = false;
+std::int64_t g_traced = 0;  // blocks handed out since tracing started
+
+tRecord*& Bucket(void const* p)
+{
+    return g_records[(reinterpret_cast<std::uintptr_t>(p) >> 4) % kBuckets];
+}
+
+void RecordBlock(void const* p, std::size_t size)
+{
+    if (!g_tracing)
+        return;
+    ++g_traced;
+    // Without memory for its record a block is still numbered, but missing from the report.
+    if (void* memory = std::malloc(sizeof(tRecord))) {
+        tRecord*& head = Bucket(p);
+        head = new (memory) tRecord{p, size, g_traced, head};
+    }
+}
+
+// Does nothing for a block without a record, such as one made before tracing started.
+void ForgetBlock(void const* p)
+{
+    tRecord** link = &Bucket(p);
+    while (*link && (*link)->block != p)
+        link = &(*link)->next;
+    if (tRecord* found = *link) {
+        *link = found->next;
+        std::free(found);
+    }
+}
+
+void ClearTrace()
+{
+    g_tracing = false;
+    for (tRecord*& head : g_records) {
+        while (tRecord* record = head) {
+            head = record->next;
+            std::free(record);
+        }
+    }
+}
 
 // Once a from-on failure has fired, g_failing makes every call fail until Arm or Disarm clears it.
 // Otherwise each call counts down. For example, after Arm(3) the first call goes 3→2 and succeeds,
@@ -68,6 +126,7 @@
         throw std::bad_alloc();
     }
     ++g_live;
+    RecordBlock(p, size);
     return p;
 }
 
@@ -78,6 +137,7 @@
     if (!p)
         return;
     --g_live;
+    ForgetBlock(p);
     std::free(p);
 }
 
@@ -125,6 +185,52 @@
 
 std::int64_t g_tileTarget = 0;  // acquire count at which the tile point is reached
 
+constexpr std::size_t kMaxListed = 10;  // leaked blocks named in one failure message
+
+// The recorded blocks that are still alive, oldest first, one per line.
+std::string DescribeRecords()
+{
+    std::vector<tRecord const*> records;
+    for (tRecord const* record : g_records) {
+        for (; record; record = record->next)
+            records.push_back(record);
+    }
+    std::sort(records.begin(), records.end(),
+              [](tRecord const* a, tRecord const* b) { return a->number < b->number; });
+    const std::size_t listed = std::min(records.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  block " + std::to_string(records[i]->number) + " of the run, " +
+                std::to_string(records[i]->size) + " bytes";
+    if (records.size() > listed)
+        text += "\n  and " + std::to_string(records.size() - listed) + " more";
+    return text;
+}
+
+// The leak checks around one run of a sweep: made before the run, asked to Verify after it. The
+// destructor drops the records, also when the run throws.
+class CRunCheck {
+public:
+    CRunCheck() : m_blocks(LiveBlocks()), m_tileBytes(mem::GetTilePoolStats().liveBytes)
+    {
+        g_traced = 0;
+        g_tracing = true;
+    }
+    ~CRunCheck() { ClearTrace(); }
+
+    void Verify() const
+    {
+        // Tracing stops first, so that the messages' own blocks are not reported.
+        g_tracing = false;
+        EXPECT_EQ(LiveBlocks(), m_blocks) << "blocks leaked" << DescribeRecords();
+        EXPECT_EQ(mem::GetTilePoolStats().liveBytes, m_tileBytes) << "tiles leaked";
+    }
+
+private:
+    std::int64_t m_blocks;
+    std::size_t m_tileBytes;
+};
+
 }  // namespace
 
 void Arm(std::int64_t nth, EFailure mode)
@@ -162,11 +268,9 @@
         // successful pass.
         for (std::int64_t n = 1;; ++n) {
             SCOPED_TRACE(testing::Message() << "allocation " << n << (mode == EFailure::eOnce ? " fails" : " on fail"));
-            const std::int64_t before = LiveBlocks();
-            const std::size_t tiles = mem::GetTilePoolStats().liveBytes;
+            const CRunCheck check;
             const bool reached = run(n, mode);
-            EXPECT_EQ(LiveBlocks(), before) << "blocks leaked";
-            EXPECT_EQ(mem::GetTilePoolStats().liveBytes, tiles) << "tiles leaked";
+            check.Verify();
             // kMaxPoints stops a workload that never finishes, and EXPECT_LT then records that the
             // cap was hit.
             if (!reached || testing::Test::HasFatalFailure() || n >= kMaxPoints) {
@@ -196,16 +300,12 @@
 
 void SweepTileAcquires(std::function<bool(std::int64_t)> const& run)
 {
-    // Unlike the operator-new sweep there is no unarmed first run. Although the whole stats struct
-    // is captured, only liveBytes is compared.
+    // Unlike the operator-new sweep there is no unarmed first run.
     for (std::int64_t n = 1;; ++n) {
         SCOPED_TRACE(testing::Message() << "tile " << n << " fails");
-        const std::int64_t before = LiveBlocks();
-        const mem::tTilePoolStats tiles = mem::GetTilePoolStats();
+        const CRunCheck check;
         const bool reached = run(n);
-        EXPECT_EQ(LiveBlocks(), before) << "blocks leaked";
-        const mem::tTilePoolStats after = mem::GetTilePoolStats();
-        EXPECT_EQ(after.liveBytes, tiles.liveBytes) << "tiles leaked";
+        check.Verify();
         if (!reached || testing::Test::HasFatalFailure() || n >= kMaxPoints) {
             EXPECT_LT(n, kMaxPoints);
             break;
